The server pool tests repeat the same setup by hand. Two tests each build a promise, a shared future and a counter just to keep pool threads blocked until the test lets them go. The small function that adds one to a counter is also written out again at each place that submits, posts or schedules it. This buries what each test checks, and the two blocking setups can drift apart. Please give the tests one shared way to block threads and one shared way to count runs, with the checks, numbers and order of steps unchanged.

Two tests in this file need pool threads that are stuck. `manyFunctionsThatWaitDelayNoOtherAndTheThreadsInTheirPlaceEndAfterThem` submits 60 functions that block, and `oneHeldThreadDelaysNobody` submits one. Both build the same mechanism from loose parts: a `std::promise<void>` called `release`, a `std::shared_future<void>` called `released` taken from it, and a `Counter` that each function increments before it waits.

The two copies already differ in small ways. The counter is called `held` in one test and `begun` in the other, the declarations come in a different order, and the lambda captures are listed in a different order. None of this changes the behaviour, but a reader has to compare both versions carefully to learn that they do the same thing.

The second repetition is smaller and more frequent. The lambda that only calls `add` on a captured counter is passed to `submit`, to `schedule`, to `post` and to `after`, with the counter named `others`, `timers` or `counter`. In two places it also sits in the same loop that submits it 100 times. The interesting facts, such as the 1 ms or 40 ms delay or the number 100, are surrounded by capture syntax.

I want three small helpers in the anonymous namespace, next to `Counter`. `addTo` returns the counting function for a given counter. `submitAdds` submits a given number of those functions to a service. `Blocker` is a class that owns the promise, the future and the counter, and offers `submitTo`, `holds` and `release`. The tests then state how many functions block, how many count, and when the blocked ones are let go.

`Blocker` is a class and not a free function because its three parts belong together and must live as long as each other. A function that submits blocked work would need the counter and the future passed in, so each test would still declare all of the parts. With the class, a test declares one object. The counting side has no state besides the `Counter` that the test already owns, so plain functions are enough there.

The lifetime of the future needs care. Today the lambdas capture `released` by value, so every blocked function holds its own reference to the shared state. I keep that with an init-capture, `released = released_`. If the lambda captured `this` and waited on the member instead, a function could still be using the `Blocker` while it is destroyed. The counter is captured by reference, as it is now, and a function touches it only before it starts to wait.

This matters when an assertion fails. In `oneHeldThreadDelaysNobody`, `ASSERT_TRUE` on the begun count returns from the test before `release.set_value()` is reached. The service is declared first, so it is destroyed last, and by then the promise is already gone. A promise that is destroyed without a value stores a `broken_promise` error, which makes the future ready and wakes the waiting functions. `wait` does not throw that error, so the functions simply finish.

The same must hold for `Blocker`, so in both tests it is declared after the service. Inside the class the order of the members matters too: `released_` is initialised from `release_`, so `release_` has to be declared before it. Since `begun_` comes first, it is destroyed last, after the promise has been abandoned. I put a short comment on the early return in `submitTo`, because nothing in the tests themselves would explain it.

Take the larger test as an example. At present its first loop runs for `i` from 0 to 59 and submits 60 lambdas that call `held.add()` and then `released.wait()`, and the second loop submits 100 lambdas that call `others.add()`. Afterwards `blocker.submitTo(service, 60)` and `submitAdds(service, others, 100)` submit the same 60 and 100 functions in the same order. The checks still wait for 100 on `others` first and for 60 blocked functions second, and `threadsNow()` is still expected to be greater than 60 before the release.

The end of that test has a loop that submits one more counting function per round while more than 3 threads remain. In the first round `i` is 1, one function is submitted, and the assertion waits for 101. With `submitAdds(service, others, 1)` the round still adds exactly one, so the expected total of `100 + i` stays correct. Here I pass the 1 explicitly and give the parameter no default, because the number is what the following assertion depends on.

For the smaller test the example value is 1. Today it submits one blocked function, waits until `begun` reaches 1, and only then submits 100 others. That wait is essential: without it the others could finish before any thread is blocked, and the test would prove nothing. I therefore keep the assertion as `ASSERT_TRUE(blocker.holds(1))` in the same position and keep it fatal. `holds` returns the result of `reaches` unchanged, so a failure there fails the test just as it does now.

`addTo` returns `auto` and not `std::function<void()>`. The callers then pass the same kind of object as today, a closure with one reference capture, and whatever conversion `submit` and `schedule` make stays as it is. `PoolScheduler::post` and `after` take a `Task`, which is a `std::function<void()>`, so the closure converts there as before. The file already uses `chrono` literals, which need C++14, so a deduced return type and init-captures ask for nothing newer.

I leave lambdas alone where they do more than count. The throwing function in `anExceptionEndsItsFunctionOnly` is the subject of that test and stays written out, while the counting function after it becomes `submitAdds(service, counter, 1)`. The timer in `aCancelledTimerDoesNotRun` that sets `ran` also stays, since it records that something forbidden has happened and counts nothing. A more general helper for any function would only wrap `submit` under another name.

This needs no new test, because the program under test is not touched and the existing cases exercise all three helpers. What has to be confirmed is that the tests still pass with the same counts and delays: 60 blocked and 100 free functions, one blocked and 100 free, the 1 ms timers, and the 40 ms timer that outlasts the cancelled 20 ms one. It is also worth forcing `holds` to return false once, locally, to confirm that the early return still lets the service shut down without hanging.

@@ -44,6 +44,49 @@
   int count_ = 0;
 };
 
+/// A function that adds one to `counter`, which must outlive it.
+auto addTo(Counter &counter)
+{
+  return [&counter] { counter.add(); };
+}
+
+/// Submits `number` functions that each add one to `counter`.
+void submitAdds(WIOService &service, Counter &counter, int number)
+{
+  for (int i = 0; i < number; ++i)
+    service.submit(addTo(counter));
+}
+
+/// Keeps threads of a service busy with functions that block until release. Declare it after the
+/// service, so that it is destroyed first.
+class Blocker
+{
+public:
+  /// Submits `number` functions that count themselves and then block.
+  void submitTo(WIOService &service, int number)
+  {
+    // Each function waits on its own copy of the future, not on the member. If a test returns
+    // before release, destroying the promise makes the future ready and so ends the wait as well.
+    for (int i = 0; i < number; ++i)
+      service.submit([&begun = begun_, released = released_] {
+        begun.add();
+        released.wait();
+      });
+  }
+
+  /// Waits until `number` of the functions have begun. False if that takes too long.
+  bool holds(int number) { return begun_.reaches(number); }
+
+  /// Lets all the functions end. To be called once at most.
+  void release() { release_.set_value(); }
+
+private:
+  Counter begun_;
+  std::promise<void> release_;
+  // Initialised from release_, so it has to come after it.
+  const std::shared_future<void> released_ = release_.get_future().share();
+};
+
 } // namespace
 
 TEST(ServerPoolTest, functionsWithoutDelayRunInOrder)
@@ -97,29 +140,22 @@
   WIOService service;
   service.setThreadCount(3);
   service.start();
-  Counter held;
+  Blocker blocker;
   Counter others;
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
   // 60 blocked functions far outnumber the 3 threads. The 100 others still finish, so the pool
   // adds threads for those that are waiting, more than 60 in all, and timers keep running too.
-  for (int i = 0; i < 60; ++i)
-    service.submit([&held, released] {
-      held.add();
-      released.wait();
-    });
-  for (int i = 0; i < 100; ++i)
-    service.submit([&others] { others.add(); });
+  blocker.submitTo(service, 60);
+  submitAdds(service, others, 100);
   EXPECT_TRUE(others.reaches(100));
-  EXPECT_TRUE(held.reaches(60));
+  EXPECT_TRUE(blocker.holds(60));
   EXPECT_GT(service.threadsNow(), 60);
   Counter timers;
-  service.schedule(1, [&timers] { timers.add(); });
+  service.schedule(1, addTo(timers));
   EXPECT_TRUE(timers.reaches(1));
-  release.set_value();
+  blocker.release();
   // A spare thread ends after the next thing that it does.
   for (int i = 1; service.threadsNow() > 3; ++i) {
-    service.submit([&others] { others.add(); });
+    submitAdds(service, others, 1);
     ASSERT_TRUE(others.reaches(100 + i));
     ASSERT_LT(i, 100000);
   }
@@ -152,20 +188,14 @@
 {
   WIOService service;
   service.start();
-  std::promise<void> release;
-  Counter begun;
+  Blocker blocker;
   Counter others;
-  const std::shared_future<void> released = release.get_future().share();
   // Uses the default thread count, with one function blocked until release.
-  service.submit([released, &begun] {
-    begun.add();
-    released.wait();
-  });
-  ASSERT_TRUE(begun.reaches(1));
-  for (int i = 0; i < 100; ++i)
-    service.submit([&others] { others.add(); });
+  blocker.submitTo(service, 1);
+  ASSERT_TRUE(blocker.holds(1));
+  submitAdds(service, others, 100);
   EXPECT_TRUE(others.reaches(100));
-  release.set_value();
+  blocker.release();
 }
 
 TEST(ServerPoolTest, anExceptionEndsItsFunctionOnly)
@@ -177,7 +207,7 @@
   // With a single thread, the next function still runs after an exception, so the exception ends
   // only that call and not the thread.
   service.submit([] { throw std::runtime_error("on purpose"); });
-  service.submit([&counter] { counter.add(); });
+  submitAdds(service, counter, 1);
   EXPECT_TRUE(counter.reaches(1));
 }
 
@@ -202,9 +232,9 @@
   service.start();
   Engine::PoolScheduler scheduler(service);
   Counter counter;
-  scheduler.post([&counter] { counter.add(); });
+  scheduler.post(addTo(counter));
   // after returns a nonzero id, while post runs at once without a delay.
-  const auto id = scheduler.after(1ms, [&counter] { counter.add(); });
+  const auto id = scheduler.after(1ms, addTo(counter));
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(counter.reaches(2));
   service.stop();
@@ -223,7 +253,7 @@
   scheduler.cancel(id);
   scheduler.cancel(id);
   scheduler.cancel(12345);
-  scheduler.after(40ms, [&counter] { counter.add(); });
+  scheduler.after(40ms, addTo(counter));
   EXPECT_TRUE(counter.reaches(1));
   EXPECT_FALSE(ran);
   service.stop();
